A value passed to setValue() does not always come back from value(). Blanks around it, or a matching pair of quotes enclosing it, are dropped on reading, so a setting such as a text with a trailing blank silently changes. Names have a similar problem: a section or key name passed with surrounding blanks never matches the file, so each setValue() adds another copy. A single-line value should read back as it was set, and blanks around a name should be ignored in lookups and left out of added lines. Values that already survive should be stored exactly as today.

The format's reading rules take something away from a value, and the writing side ignores that. keyValue trims the text after the first "=" and then removes one pair of matching quotes. setValue encodes the caller's value into windows-1250 and places it after "=" as it stands. Whatever the reading rules strip is therefore lost as soon as the value is looked up again.

A concrete case is setValue("S", "k", " x ") on a section without that key. The present code builds the line "k= x ", and value("S", "k") returns "x" without the blanks. A second case is the three-character value "a" with its double quotes included. The line becomes k="a", and the lookup returns only the letter a. Nothing signals the loss in either case.

Names have a related defect. sectionName and keyValue return trimmed names, but sameName compares them with the caller's argument untouched apart from case. If a caller passes " k ", findKey compares "k" with " k " and finds no match. setValue then takes the path for a missing key and stores " k =1". Setting 2 in the same way stores a further " k =2", and a lookup of "k" still gives 1 because the first match counts.

The format already offers the cure for values. Since exactly one enclosing pair of quotes is removed, and only after trimming, a value wrapped in double quotes survives the reading rules whatever blanks or quotes it contains. For " x " the stored line becomes k=" x ", and reading gives " x " back. For the quoted "a" the line becomes k=""a"", and only the outer pair is removed, which leaves the three characters that were set.

I do not want to quote every value. That would change the bytes of ordinary settings such as 15000, and the class exists to disturb the file as little as possible. Quoting should happen only when the plain text would read back differently. The most reliable test for that is the reading rule itself, not a second list of conditions about blanks and quotes that could drift away from the first one.

So I take the value rule out of keyValue and make it a function of its own, readValue. Its counterpart writtenValue calls readValue on the plain value and returns that value unchanged when the two are equal. Otherwise it adds the double quotes. If the reading rule is ever adjusted, the decision to quote follows it, although whether the added pair still protects the value would then need another look.

While I separate that rule, I also merge the two line parsers. sectionName and keyValue both decode a line, trim it and check for "[", and their treatment of a bracket without its closing partner has to agree. A single parseLine that reports a header, an entry or something else states each rule once. A bracketed line without "]" remains neither a header nor a key, and a comment remains neither as well, exactly as the two functions decide now.

That also simplifies findKey. At present it calls sectionEnd, which parses the lines up to the next header, and then parses the lines again in its own loop. With parseLine it can walk once, return nothing on reaching a header and return the index on the first matching entry. sectionEnd is still needed, because setValue uses it to choose the position of a missing key. In value, the dereference of an optional gives way to reading the value of the parsed line.

For names I trim the requested name inside sameName, because findSection and findKey both compare through it. Trimming can never hide a name that the file really has, since names from the file arrive already trimmed. The two places that build new lines must trim as well, so that an added header or key has the same form as the name used to find it. After the change, setting " k " to 1 and then to 2 leaves a single line, "k=2".

There is a limit that quoting cannot lift. The list holds single lines, and a line feed inside a value breaks the line wherever the quotes stand. Wrapping such a value would probably leave an opening quote on one line and the closing quote on another after the file is written and read again, which is worse than the present outcome. writtenValue therefore passes a value with a line feed through unchanged, so its handling stays as it is.

The small edge cases follow from the size check. An empty value reads back as empty and gets no quotes, so it still gives "k=". A single quote character is shorter than two characters, so the rule leaves it alone and it is stored plain. A value of just two double quotes does read back as empty today; it becomes four quote characters, and the inner two are returned. A value that opens with one kind of quote and ends with the other also stays plain.

For an existing key, the text up to and including the first "=" is kept and the encoded value follows. Only the encoded value changes there, so the documented result for timeConfirm, "timeConfirm =15000", remains as it is. I want the comment beside that code to say where quotes can come from now, because it already explains that the old quotes disappear. I leave the loss of the blank after "=" alone, as it is stated behaviour and has nothing to do with reading values back.

Callers do not have to change. KestrelTerminal.cpp passes its section and key as QLatin1String constants together with a value, and the signatures stay the same. The class comment says that the terminal library's reader follows the same rules, including the removal of one pair of enclosing quotes, so the quoted form should be understood there too. The existing tests set plain values such as "new", "1" and "v", and readValue returns those unchanged, so they are stored without quotes.

New tests should set a value, look it up and compare it for " x ", a value enclosed in double quotes, one enclosed in single quotes, and a lone quote. At least one test should also write the file and check the bytes, so that k=" x " is pinned and a plain value is shown to gain no quotes. For names, a test should set the same blank-padded section and key twice and check that lineCount() does not grow on the second call. A lookup with the padded name and one with the plain name should then both give the second value.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of raw lines, each split into its bytes and its own line end, so
  * that write() can put back every untouched line exactly as it was read. read() fills the list.
- * value() and setValue() find the first header of a section with findSection, bound that section
- * with sectionEnd and look for the key inside it with findKey. Text is decoded from or encoded
+ * value() and setValue() find the first header of a section with findSection and look for the key
+ * inside it with findKey; sectionEnd tells setValue() where a missing key goes. parseLine holds the
+ * reader's rules for one line, and writtenValue quotes a one-line value that those rules would
+ * change, so that it reads back as it was set. Text is decoded from or encoded
  * into windows-1250 only when a line is inspected or built, so the stored bytes stay as read.
  * Lookups need read() first; a failed read leaves an empty list.
  */
@@ -19,48 +21,70 @@
 
 namespace {
 
-// Name between "[" and the first "]" of a header line, trimmed: "  [ General ] ;x" gives
-// "General". A line that opens with "[" but has no "]" is no header, so it does not end a section
-// either.
-std::optional<QString> sectionName(const QByteArray& line)
+// What a reader sees in one line. Comments, blank lines, headers without "]" and lines without a
+// key are all Other.
+struct ParsedLine
+{
+    enum class Kind { Other, Header, Entry };
+
+    Kind kind = Kind::Other;
+    QString name;   // section name of a header or key of an entry, trimmed
+    QString value;  // entries only, as readValue gives it
+};
+
+// The value a reader gets from the text after "=".
+QString readValue(const QString& text)
+{
+    const QString value = text.trimmed();
+    // One pair of quotes is removed, and only when both ends hold the same quote and the value has
+    // at least two characters: "'x'" gives x, while a lone quote stays.
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to store after "=" so that readValue gives the value back. Most values are stored as
+// they are; one with surrounding blanks or enclosing quotes of its own gets a pair of quotes, the
+// only pair that readValue then removes.
+QString writtenValue(const QString& value)
+{
+    // Quotes cannot hold a value with a line feed together on one line, so it gets none.
+    if (value.contains(QLatin1Char('\n')) || readValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+ParsedLine parseLine(const QByteArray& line)
 {
     const QString text = common::fromWin1250(line).trimmed();
-    if (!text.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(1, close - 1).trimmed();
-}
-
-// Key and value of a "key=value" line; nothing for comments and other lines.
-std::optional<std::pair<QString, QString>> keyValue(const QByteArray& line)
-{
-    const QString text = common::fromWin1250(line);
-    const QString trimmed = text.trimmed();
-    // Comments and header lines never count as keys, even when they contain "=".
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
+    // Comments and lines that open with "[" never count as keys, even when they contain "=".
+    if (text.startsWith(QLatin1Char(';')))
+        return {};
+    if (text.startsWith(QLatin1Char('['))) {
+        // The name ends at the first "]": "  [ General ] ;x" gives "General". Without a "]" the
+        // line is no header, so it does not end a section either.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        return {ParsedLine::Kind::Header, text.mid(1, close - 1).trimmed(), {}};
+    }
     // The split is at the first "=", so a value may itself hold "=": "Key = a=b" gives key "Key"
     // and value "a=b".
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return std::nullopt;
+        return {};
     const QString key = text.left(eq).trimmed();
     if (key.isEmpty())
-        return std::nullopt;
-    QString value = text.mid(eq + 1).trimmed();
-    // One pair of quotes is removed, and only when both ends hold the same quote and the value has
-    // at least two characters: "'x'" gives x, while a lone quote stays.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return std::pair{key, value};
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+        return {};
+    return {ParsedLine::Kind::Entry, key, readValue(text.mid(eq + 1))};
+}
+
+// Names in the file are trimmed by parseLine, so blanks around the name asked for are ignored too;
+// otherwise such a name would never be found.
+bool sameName(const QString& inFile, const QString& asked)
+{
+    return inFile.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,8 +145,8 @@
 std::optional<qsizetype> IniFile::findSection(const QString& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].text);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == ParsedLine::Kind::Header && sameName(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -133,7 +157,7 @@
     qsizetype i = header + 1;
     // Stops at the next line that parses as a header; the result is one past the section's last
     // line, or m_lines.size() for the last section.
-    while (i < m_lines.size() && !sectionName(m_lines[i].text))
+    while (i < m_lines.size() && parseLine(m_lines[i].text).kind != ParsedLine::Kind::Header)
         ++i;
     return i;
 }
@@ -142,10 +166,12 @@
 {
     // Only the first section of the name is searched, because findSection returns the first
     // header.
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto entry = keyValue(m_lines[i].text);
-        if (entry && sameName(entry->first, key))
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i].text);
+        // The next header ends the section.
+        if (line.kind == ParsedLine::Kind::Header)
+            return std::nullopt;
+        if (line.kind == ParsedLine::Kind::Entry && sameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -159,25 +185,28 @@
     const auto line = findKey(*header, key);
     if (!line)
         return std::nullopt;
-    // findKey returns only lines that keyValue accepted, so this optional is never empty.
-    return keyValue(m_lines[*line].text)->second;
+    // findKey returns only entries, so the parsed line always carries a value.
+    return parseLine(m_lines[*line].text).value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray encoded = common::toWin1250(value);
+    const QByteArray encoded = common::toWin1250(writtenValue(value));
     const auto header = findSection(section);
     if (!header) {
         // A missing section gets its header and the key as the last two lines of the file.
-        insertLine(m_lines.size(), common::toWin1250(QLatin1Char('[') + section + QLatin1Char(']')));
-        insertLine(m_lines.size(), common::toWin1250(key) + '=' + encoded);
+        // Both names are trimmed, which is how parseLine will give them back.
+        insertLine(m_lines.size(),
+                   common::toWin1250(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+        insertLine(m_lines.size(), common::toWin1250(key.trimmed()) + '=' + encoded);
         return;
     }
     if (const auto line = findKey(*header, key)) {
         QByteArray& text = m_lines[*line].text;
         // Everything up to and including the first "=" is kept, so the key's spelling survives,
         // but the old value, its quotes and the blank after "=" are replaced: "timeConfirm = 5000"
-        // set to 15000 becomes "timeConfirm =15000".
+        // set to 15000 becomes "timeConfirm =15000". The new value has added quotes only where
+        // writtenValue finds that it needs them.
         text = text.left(text.indexOf('=') + 1) + encoded;
         return;
     }
@@ -187,7 +216,7 @@
     qsizetype insertAt = sectionEnd(*header);
     while (insertAt > *header + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    insertLine(insertAt, common::toWin1250(key) + '=' + encoded);
+    insertLine(insertAt, common::toWin1250(key.trimmed()) + '=' + encoded);
 }
 
 void IniFile::insertLine(qsizetype at, const QByteArray& text)
